volumeRootPath() gives poor answers when a system call fails. If the mount table cannot be read, it says "/" straight away, even where statx could still identify the mount. If statx is refused, or fails because a network mount is dead, the item is treated as missing, so the mount of some ancestor is reported although the table lists a closer one. parse() also accepts device numbers too large for their type and records a different device. Genuinely missing items should keep their present answer, the other failures should give the best root still known, and lines with such device numbers should be skipped.

volumeRootPath() combines two sources, the mount table and statx, and either one can fail. At present both failures are handled too coarsely. A failed read() returns "/" before statx has been asked, and a failed statx always sends the walk up to the parent, whatever the reason for the failure was. The callers use the result as a real volume root: path_safety.cpp turns it into a FileUrl, and freedesktop_trash.cpp takes it as the topdir. A wrong "/" is therefore not harmless there.

The statx side is the more interesting one. statMount() joins two conditions in one if: the call failed, or it succeeded without reporting a mount id. Both return an ItemMount with known still false, and errno is dropped. The loop in volumeRootPath() runs while known is false, so it cannot tell an item that does not exist from one that exists but could not be examined.

For a missing item the walk is right, because the nearest existing ancestor is where the item would be created. For other failures it gives a misleading result. Take /mnt/share/x, where /mnt/share is a FUSE mount whose server process has died, and /mnt belongs to the root mount. statx on /mnt/share/x fails with ENOTCONN, and so does statx on /mnt/share. The walk then reaches /mnt, which reports the id of the root mount. mountPointFor() looks for that id and returns "/", although the table still lists /mnt/share.

The last resort at the end of the function already has the right answer for this case, since it takes the longest listed mount point at or above the path. It is never reached, because the walk has found an ancestor with a known id. So I do not need a new rule for refused or failing calls. I only need to stop the walk from replacing an honest "unknown" with a confident answer about another folder.

To do that, ItemMount has to carry the errno, and it needs a small predicate that says whether the path leads to nothing. I count ENOENT and ENOTDIR as missing, and also ELOOP and ENAMETOOLONG. A path that goes through a loop of links, or that is longer than the system accepts, cannot be resolved to an item under that spelling, so moving to a shorter ancestor remains the sensible step. EACCES, ENOTCONN, EIO and the rest end the walk at once.

With that in place, /mnt/share/x fails once with ENOTCONN, the loop does not run, item.known is false, and the last resort returns "/mnt/share". An unsearchable folder with a mount inside it behaves the same way: EACCES on the item leads to the listed mount point instead of the mount of the folder that refused access. When no closer mount is listed, the last resort gives the ordinary enclosing mount, which is what the walk would normally have found.

There is also the case where statx succeeds but the kernel reports no mount id. Here the error stays 0, so the predicate is false and the walk does not start. Today the loop climbs all the way to "/" in that case, asking the same unanswerable question at each level, and then uses the last resort. The new flow goes to the last resort directly, with the same result and fewer calls.

One trade-off is worth stating. The table can list a mount point that a later mount covers, and choosing by length alone may pick the covered one. That weakness already belongs to the last resort, and now more failures lead there. I accept it, because it needs both a failing statx and a covered mount, while a dead network mount or a private folder is far more ordinary.

The table side needs a substitute for the listing. statx takes a path and opens no descriptor, so it can still work when read() fails, for instance because the process has run out of descriptors. It also reports whether a folder is the top of a mount. So I let the catch leave the table empty and carry on, and when the table is empty I climb from the path itself, looking for the nearest folder that is a mount top with the item's mount id. An empty parse result takes the same route, since it contains just as little information.

Consider /media/disk/photos with a mount of id 50 at /media/disk, and a table that cannot be read. Now the function returns "/" from the catch. With the change, statx gives id 50 for photos, which is not a mount top. The climb moves to /media/disk, finds id 50 with the mount-root attribute set, and returns "/media/disk".

In the climb I do not follow final links. If /link points at /media/disk, following it would make /link itself look like the top of mount 50, although it is only a name in another mount. The id comparison guards the related case in which an intermediate link leads elsewhere: a mount top that does not hold the item is passed over, and the climb ends in "/" as it does today. When the item's own id is unknown there is nothing to compare, so the nearest mount top is accepted, which mirrors what the last resort does with a table. A kernel that does not report the attribute also ends in "/".

I considered letting the FsError escape from volumeRootPath() instead. The header promises "/" when nothing better is known, and the two callers probably do not expect an exception from this call, so a better answer within the same contract is the safer choice. Retrying read() would not help much either, since a shortage of descriptors is unlikely to pass within the call.

The parsing gap is smaller but is of the same sort, a failure that goes unnoticed. Major and minor are parsed as uint64_t and then cast to unsigned for makedev(). A field such as 4294967304:1 parses without complaint, and the cast turns the major into 8, so the entry claims device 8:1. If parseNumber() writes into the type that is really wanted, std::from_chars reports the overflow itself, and the existing continue skips the line. Making parseNumber() a template does this without a separate range check, and the two mount ids keep their uint64_t parsing.

Tests can pin the parsing directly: a line with 4294967304:1 yields no entry, while the same line with 8:1 yields one whose device is makedev(8, 1). For volumeRootPath(), a missing path several levels below an existing folder should give the same root as that folder, and a path below a looping link should still be answered from the nearest usable ancestor. The ENOTCONN and unreadable-table cases need a prepared mount or a process limit, so they probably suit an integration test better than a unit test.

@@ -3,7 +3,9 @@
  * mountinfo text into MountEntry records, skipping lines it cannot read. mountPointFor() picks,
  * among entries with a given mount id, the longest mount point at or above a path.
  * volumeRootPath() gets the path's mount id from statx, walking up to the nearest existing folder
- * when needed, and falls back to the longest listed mount point above the path.
+ * when the item is missing. When statx fails for another reason, or the id is not listed, it falls
+ * back to the longest listed mount point above the path. Without a usable table it climbs to the
+ * nearest folder that statx reports as the top of the item's mount.
  */
 #include "platform/mount_table.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "foundation/atomic_file.h"
@@ -40,8 +43,10 @@
     return out;
 }
 
-// False on empty text, trailing characters or overflow, so "12a" or "" reject the line.
-bool parseNumber(std::string_view text, uint64_t& out) {
+// False on empty text, trailing characters or a value too large for `out`, so "12a" or "" reject
+// the line.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -64,19 +69,46 @@
     uint64_t mountId = 0;
     bool isMountRoot = false;
     bool known = false;
+    int error = 0;  // errno of a failed statx; 0 when the call succeeded
+
+    // Whether the path leads to no item, so that an ancestor may answer for it. Other failures
+    // (access refused, a dead network mount) say that the item could not be looked at.
+    bool isMissing() const {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    }
 };
 
-// `follow` decides whether a final link is followed. known stays false when statx fails or reports
-// no mount id; isMountRoot is only true when the kernel supports that attribute and sets it.
+// `follow` decides whether a final link is followed. known stays false when statx fails, which
+// leaves its errno in error, or reports no mount id; isMountRoot is only true when the kernel
+// supports that attribute and sets it.
 ItemMount statMount(const std::string& path, bool follow) {
     struct statx sx;
     int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     ItemMount m;
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return m;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &sx) != 0) {
+        m.error = errno;
+        return m;
+    }
+    if (!(sx.stx_mask & STATX_MNT_ID)) return m;
     m.known = true;
     m.mountId = sx.stx_mnt_id;
     m.isMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return m;
+}
+
+std::string parentPath(const std::string& path) {
+    return FileUrl::fromPath(path).deletingLastPathComponent().path();
+}
+
+// Stands in for the mount table when there is none: the nearest folder at or above `path` that is
+// the top of the mount `item` lies in, or of any mount when that one is unknown. Final links are
+// not followed, since a link to a mount's top is not a mount point itself. "/" when none is found.
+std::string mountTopAbove(const std::string& path, const ItemMount& item) {
+    for (std::string probe = path; probe != "/"; probe = parentPath(probe)) {
+        ItemMount m = statMount(probe, false);
+        if (m.isMountRoot && (!item.known || m.mountId == item.mountId)) return probe;
+    }
+    return "/";
 }
 
 }  // namespace
@@ -100,11 +132,13 @@
         MountEntry entry;
         if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId)) continue;
         auto colon = fields[2].find(':');
-        uint64_t major = 0, minor = 0;
+        // Parsed in the type makedev takes, so a number too large for it rejects the line instead
+        // of wrapping round to another device.
+        unsigned major = 0, minor = 0;
         if (colon == std::string_view::npos || !parseNumber(fields[2].substr(0, colon), major) ||
             !parseNumber(fields[2].substr(colon + 1), minor))
             continue;
-        entry.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+        entry.device = makedev(major, minor);
         entry.root = unescape(fields[3]);
         entry.mountPoint = unescape(fields[4]);
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
@@ -140,23 +174,28 @@
     try {
         mounts = read();
     } catch (const FsError&) {
-        return "/";
+        // The table stays empty; statx needs no descriptor and may still find the root below.
     }
     ItemMount item = statMount(standardized, false);
     std::string probe = standardized;
     // A missing item is answered for its nearest existing ancestor: for /mnt/a/b/c with only
-    // /mnt/a present, probe stops at /mnt/a, now following links.
-    while (!item.known && probe != "/") {
-        probe = FileUrl::fromPath(probe).deletingLastPathComponent().path();
+    // /mnt/a present, probe stops at /mnt/a, now following links. Any other failure ends the walk,
+    // because an ancestor may lie in a different mount than the item that could not be looked at.
+    while (item.isMissing() && probe != "/") {
+        probe = parentPath(probe);
         item = statMount(probe, true);
     }
+    // Unreadable, or without a single usable line.
+    if (mounts.empty()) return mountTopAbove(standardized, item);
     if (item.known) {
         if (auto point = mountPointFor(standardized, item.mountId, mounts)) return *point;
         // No listed mount point carries that id (the path reached it through a link), but the item
         // itself is a mount's top, so it is the root.
         if (item.isMountRoot && probe == standardized) return standardized;
     }
-    // Last resort: the longest listed mount point that is the path or above it.
+    // Last resort, also when statx was refused or failed: the longest listed mount point that is
+    // the path or above it. A network mount whose server is gone is still listed, so it is found
+    // here although statx cannot look at it.
     std::string longest = "/";
     for (const auto& m : mounts) {
         std::string point = PathText::standardize(m.mountPoint);
